The view history benchmark says it measures undo and redo, but it applies one and the same history entry in every iteration. After the first application, each member already has the visibility that the entry asks for. Please also measure the case a user causes by switching between undo and redo, where each timed application asks every member for the opposite of its last state. Report it per member at the same sizes, and keep the existing benchmark's name and meaning so its results stay comparable.

The timed loop calls `root.ApplyViewState(entry, main.get())` with the same `entry` in every iteration. That entry asks even members to be visible and odd members to be hidden. Once it has been applied, the second and all later iterations ask each member for what the previous one already asked for. The figure is therefore dominated by repeated requests. Stepping back and forth through the history is different, because two neighbouring entries disagree about the members that the user's action touched. If the setters below `ApplyViewState` treat an unchanged value more cheaply, which still has to be checked, the present number understates that work.

Take members `F0` and `F1`. Under the present lines the requests are true and false in the first iteration, and again true and false in every later one. A fresh `ViewRecord` is visible by default, so probably only `F1` changes, and only once per run. In the new alternating case the scene first receives the opposite entry, which asks for false and true. The first timed application then asks for true and false, the second for false and true, and so on, so both members are asked to switch each time.

I build the second entry as a copy of the first and invert `interactiveVisible` in each child. The names and the member order are then identical, and the two entries differ only in the requested visibility. Inverting every member is the heaviest case for visibility, and it keeps the per-member counter easy to read, since all `n` members do the same kind of work. Flipping just a few members would be closer to a single hide command, but it would mostly measure the repeated requests that the existing benchmark already covers.

The opposite entry is applied once before the clock starts. Without that, the first timed application would meet fresh scene objects, and the even members would probably already be visible. At 10,000 members the library may choose few iterations, so one atypical pass could show in the average. The loop picks its entry from a two-element array by an index that it toggles. In the repeating case both elements point to the same entry, so both cases run the same loop and neither gets a branch of its own. The added indexing is tiny next to a call that walks at least 1,000 states.

I considered a second `Arg` for the mode, but that would turn names like `BM_ViewStateApply/1000` into names with a further suffix and break comparisons with saved results. Instead the body becomes a shared function with a `bool` parameter, and two thin benchmark functions call it. `BM_ViewStateApply` keeps its name, sizes and unit. The new name also contains `ViewStateApply`, so the documented filter runs both.

No check fails on a slow result here; the counters are for a person to read. What to look at is that `us_per_member` stays about the same between 1,000 and 10,000 members in the alternating case too, and how far it lies above the repeating case at the same size. The header comment has to explain how the two benchmarks differ, otherwise their numbers are easy to confuse.

@@ -3,6 +3,9 @@
 // member order, as a model view's Undo applies it to a large model's main folder (a chain of
 // 1,000 links holds about 5,000 objects there). Reported per member ("us_per_member"): the cost
 // must stay flat as n grows, where matching each state against every member's name grew with n.
+// BM_ViewStateApply applies one entry again and again: after the first time every member already
+// has the state it asks for. BM_ViewStateApplyAlternating applies that entry and its opposite by
+// turns, as undo and redo do: each application asks every member for the other visibility.
 //   build/zep/zep_bench --benchmark_filter=ViewStateApply
 
 #include "Kivlang/KivFolder.h"
@@ -22,7 +25,8 @@
     return MemberSpec(InitDemand::Obligatory, EvalMoment::NotDefinedDemand, AccessLevel::Normal);
 }
 
-void BM_ViewStateApply(benchmark::State& state) {
+// Times the application of one entry, or with `alternate` of the entry and its opposite by turns.
+void ApplyEntries(benchmark::State& state, bool alternate) {
     const int n = static_cast<int>(state.range(0));
     auto main = std::make_unique<KivFolder>(nullptr, ACollectedStr::Collect("Main"), Declared());
     std::vector<std::unique_ptr<ZEP::ZEPComposite>> scenes;
@@ -37,11 +41,21 @@
         child.name = "Main." + name;
         child.interactiveVisible = i % 2 == 0;
     }
+    ZEP::ViewState opposite = entry;
+    for (ZEP::ViewState& child : opposite.children)
+        child.interactiveVisible = !child.interactiveVisible.value();
+    const ZEP::ViewState* const entries[] = {&entry, alternate ? &opposite : &entry};
+    std::size_t turn = 0;
     ZEP::ZEPComposite root(nullptr, nullptr, false, false);
+    // The scene starts in the opposite state, so that the first timed application switches every
+    // member as the later ones do.
+    if (alternate)
+        root.ApplyViewState(opposite, main.get());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool applied = root.ApplyViewState(entry, main.get());
+        const bool applied = root.ApplyViewState(*entries[turn], main.get());
         benchmark::DoNotOptimize(applied);
+        turn ^= 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["us_per_member"] = 1e6 * seconds / (static_cast<double>(state.iterations()) * n);
@@ -49,6 +63,15 @@
         static_cast<KivFolder*>(main->GetMembers()[static_cast<std::size_t>(i)])->SetSceneComposite(nullptr);
 }
 
+void BM_ViewStateApply(benchmark::State& state) {
+    ApplyEntries(state, false);
+}
+
+void BM_ViewStateApplyAlternating(benchmark::State& state) {
+    ApplyEntries(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewStateApply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewStateApplyAlternating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
